Exporting a report misjudges some paths. The overwrite question depends on opening the path for reading, so an existing file we may not read is replaced without asking, and a fifo can freeze the window until some program writes to it. In addition, a symbolic link whose file does not exist yet is itself overwritten by the report, and so is a link that loops.

The question should come up for an unreadable file too, and a fifo must not block it. A report sent to a dangling link should be created where the link points. A looping link should give a write error and stay as it is.

The overwrite question in ExportResults rests on `std::ifstream(choice->path).is_open()`. That expression asks whether the path can be opened for reading, while the question needs to know whether something already stands there. For an ordinary readable report the two answers agree, so the difference is easy to overlook. They part for files without read permission and for things that are not regular files.

Take the unreadable file first. Suppose `/data/old.txt` has mode 0200 and the user is its owner, not the superuser. The ifstream cannot open it, so the condition is false and AskYesNo is never called. WriteReportText then finds the file with `::stat`, sees a regular file and goes on to replace it. Replacing a file needs no read access to it, so nothing later on the way is likely to stop the loss. The user loses the old contents without having been asked.

The fifo is worse in another way. Opening a fifo for reading waits until some program opens it for writing. A user who exports to a fifo has, at best, a reader waiting at the other end, and a second reader does not help. The ifstream constructor therefore blocks even in the setup that ought to work. WriteReportText takes care to avoid this by opening with O_NONBLOCK and turning ENXIO into an error, but ExportResults gets stuck before that code runs. ExportResults belongs to the user-interface thread, so the whole window freezes.

WriteReportText has a related fault with links. Its comment says that a link to the report stays a link, but the realpath call is guarded by `exists`, and `exists` comes from `::stat`, which follows links. For a dangling link stat fails, `exists` is false, and `target` remains the path of the link. The temporary file is then created beside the link and takes the link's place.

With values: `/data/latest.txt` is a link containing `2026/june.txt`, and the folder `/data/2026` exists but is empty. Under the present lines stat fails with ENOENT, `target` is `/data/latest.txt`, and with a umask of 022 the new report gets mode 0644 at that name. The link is gone and `/data/2026/june.txt` is never created. Under the new lines the link text is joined to the folder `/data`, which gives `/data/2026/june.txt`. The next read_symlink fails because nothing is there, and that path goes to CreateBeside. The link survives and leads to the report.

These faults share one cause: the two functions each form their own idea of what the path names, and neither idea is complete. I want a single answer that both use. FindDestination returns a Destination holding the file to create or replace, its stat data, whether something exists there, and an error for links that never end. ExportResults needs only `exists`, while WriteReportText uses all four members.

A smaller repair would be to replace the ifstream with `std::filesystem::exists` and leave WriteReportText alone. That settles the question but leaves the links broken, and the two functions would still judge the path separately. Another option is to open the path with O_NONBLOCK for the question, which avoids the wait but still fails on the unreadable file. Looking without opening is the right operation here, because stat needs no read permission on the file and never waits for a fifo's other end.

For a path that exists I keep realpath with its present fallback: if it fails, the path is used as given. The call now also happens for devices and pipes, where it was skipped before. That is harmless, because realpath does not open anything and the stream branch still opens `path` itself. realpath cannot resolve a dangling link, since it requires the last component to exist, so that case needs its own walk in FollowLinks.

FollowLinks reads one link at a time and joins the result to the folder of the link just read. A relative link counts from its own folder, and the path operator lets an absolute link replace the whole path, so both forms come out right. When the path is no link, read_symlink reports an error at once and the string comes back unchanged, so a plain new report is created where it is today. The limit of 40 matters only if links change during the walk, because stat has already reported a chain that does not end.

That endless chain is the case with ELOOP. If `a.txt` links to `b.txt` and `b.txt` links back to `a.txt`, stat fails, and today the report takes the place of `a.txt`. There is no file that such a link could mean, so I return `Status::FromErrno("Cannot write", path, ELOOP)` before any temporary file is created. ExportResults asks nothing in that case and then shows the usual "file write error" message. I do not turn other stat failures into early errors: for those the path goes on to CreateBeside, which reports its own reason as it does for a plain path now.

One outcome is stricter than before. If the link points into a folder that does not exist, CreateBeside should fail there, and the export ends in an error instead of silently overwriting the link. I think that is correct, because the user pointed the link at that place on purpose and can create the folder. The command-line front end also calls WriteReportText and WriteReportFile, so it gets the same behaviour for links. Its calls need no change, as the signatures stay the same.

The wording of the question stays as it is, and so does the order: the settings are stored only after the answer. A device such as `/dev/null` opens for reading today and therefore brings up the question, and it still does. I considered skipping the question for streams, since nothing is replaced there, but that would change what a user of a device sees today and is not needed to cure the freeze. A fifo now gets the same question that a device gets. The check for a NUL byte also stays, because both stat and realpath would stop reading at it.

In the branch for a new report the permissions are computed as before: 0666 without the umask bits, with the effective user and group. Only the place that holds them changes, from a local `original` to the member of Destination, and Commit receives that member. `<fstream>` has no use left once the ifstream is gone, while the error_code overload of read_symlink calls for `<system_error>`.

Tests should pin the following. An existing file without read permission brings up the question, and answering No leaves it whole; that test has to be skipped for the superuser, who can read everything. A fifo with no reader returns kFailed instead of hanging once the question is answered Yes. A dangling relative link is still a link after WriteReportFile, and its target then holds the report. Two links pointing at each other give a failed Status whose error() is ELOOP, and both are still links afterwards. A chain of two links ending in a missing file is worth a case too, because it takes the loop in FollowLinks beyond its first step.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/run_host.h"
 #include "export/machine_reports.h"
@@ -35,6 +35,53 @@
 bool FoundAfterFirstCharacter(const std::string& path, const std::string& what) {
   const std::size_t at = path.find(what);
   return at != std::string::npos && at > 0;
+}
+
+// Where a report written to a path goes, and what stands there now.
+struct Destination {
+  std::string file;         // the file to make or replace, links followed
+  struct stat original {};  // of what stands there, when `exists`
+  bool exists = false;
+  int error = 0;  // ELOOP for links that never end at a file, else 0
+};
+
+// The file the link at `path` names, through further links, whether or not
+// that file exists; `path` itself when it is no link.
+std::string FollowLinks(const std::string& path) {
+  // The caller has seen the links end: the limit is for links that are
+  // changed meanwhile.
+  constexpr int kMostLinks = 40;
+  std::filesystem::path file = path;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::error_code no_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, no_link);
+    if (no_link) break;
+    // A relative link counts from the folder it lies in.
+    file = file.parent_path() / next;
+  }
+  return file.string();
+}
+
+// Looks at `path` without opening it: a fifo opened for reading waits for
+// a writer, and a file we may not read is there all the same.
+Destination FindDestination(const std::string& path) {
+  Destination found;
+  found.file = path;
+  // The system would look only at the part before a NUL.
+  if (path.find('\0') != std::string::npos) return found;
+  if (::stat(path.c_str(), &found.original) == 0) {
+    found.exists = true;
+    if (char resolved[PATH_MAX]; ::realpath(path.c_str(), resolved) != nullptr) {
+      found.file = resolved;
+    }
+    return found;
+  }
+  if (errno == ELOOP) {
+    found.error = ELOOP;
+    return found;
+  }
+  found.file = FollowLinks(path);
+  return found;
 }
 
 }  // namespace
@@ -73,9 +120,11 @@
 
 Status WriteReportText(const std::string& path, std::string_view text,
                        const std::function<bool()>& cancelled) {
-  struct stat original {};
-  const bool exists = path.find('\0') == std::string::npos && ::stat(path.c_str(), &original) == 0;
-  if (exists && !S_ISREG(original.st_mode)) {
+  Destination destination = FindDestination(path);
+  if (destination.error != 0) {
+    return Status::FromErrno("Cannot write", path, destination.error);
+  }
+  if (destination.exists && !S_ISREG(destination.original.st_mode)) {
     // A device or a pipe (/dev/stdout, a fifo) takes the report as a
     // stream: there is no file to replace, and renaming over it would put
     // a file in its place.
@@ -91,24 +140,21 @@
     }
     return Status::Ok();
   }
-  // A link to the report stays a link: the file it names is replaced.
-  std::string target = path;
-  if (char resolved[PATH_MAX]; exists && ::realpath(path.c_str(), resolved) != nullptr) {
-    target = resolved;
-  }
+  // A link to the report stays a link: the file it names is replaced, or
+  // made when there is none yet.
   Status status;
-  std::optional<ReplacementFile> file = ReplacementFile::CreateBeside(target, &status);
+  std::optional<ReplacementFile> file = ReplacementFile::CreateBeside(destination.file, &status);
   if (!file) return status;
-  if (!exists) {
+  if (!destination.exists) {
     // A new report gets the permissions a newly created file would.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    original.st_mode = 0666 & ~mask;
-    original.st_uid = ::geteuid();
-    original.st_gid = ::getegid();
+    destination.original.st_mode = 0666 & ~mask;
+    destination.original.st_uid = ::geteuid();
+    destination.original.st_gid = ::getegid();
   }
   file->Write(text);
-  return file->Commit(original);
+  return file->Commit(destination.original);
 }
 
 ExportResult ExportResults(const ResultList& rows, SettingsStore& settings, ExportHost& host) {
@@ -122,7 +168,9 @@
   }
   const std::optional<ExportChoice> choice = host.AskExportChoice(stored);
   if (!choice) return ExportResult::kCancelled;
-  if (std::ifstream(choice->path).is_open() &&
+  // Looked at, not opened: a file we may not read is asked about too, and
+  // a fifo without a writer does not hold up the window.
+  if (FindDestination(choice->path).exists &&
       !host.AskYesNo(choice->path + "\nThis file already exists\n\nReplace existing file?")) {
     return ExportResult::kCancelled;
   }
